When WriteArchive fails, the std::runtime_error carries only libarchive's own message. With several entries in the vector, nobody can tell which one was refused, or whether the failure came from setup, an entry or the close. If libarchive has recorded no message, building the error text is itself unsafe. Entry data that is taken only in part is not reported at all. Please make a failure say what was being done and, while an entry is being written, give its position and path. Partly taken data should be an error too. Archives that succeed must keep their present bytes.

Every libarchive status in this code goes through Check, which receives the writer and the status and nothing else. When the status is below ARCHIVE_WARN, it throws a std::runtime_error made of "archive: " and archive_error_string. That text describes what libarchive objected to, but not which of our calls it objected to. The same function serves ChooseFormat, AddEntry and WriteArchive, so failures from all three look alike from outside.

The loss matters most for entries. WriteArchive takes a whole vector, and callers do pass several entries at once, some with deliberately awkward paths such as "../../evil.srt". Suppose the vector holds two entries that are both named "a.srt", and archive_write_header returns ARCHIVE_FAILED for the second one with the message "refused". Today the caller gets "archive: refused". With the change the caller gets: archive: writing the header of entry 2 "a.srt": refused.

This example also shows why the path alone is not enough. TArchiveEntry accepts any string as a path, so paths can repeat or be empty, while a position in the vector is always unique. I count from 1, because the text is meant for a person reading it, and the comment beside the field says so. The path still belongs in the message, since it usually saves the reader from counting. I leave out the kind and the format: the caller supplied both, and the position leads straight back to the entry.

There is a second weakness in the same expression. archive_error_string returns a null pointer when the writer has no error text recorded, and adding a null const char* to a std::string is undefined behaviour. So the error path can itself go wrong at the moment it is needed. Check will test the pointer and fall back to the numeric status. If the close returns -30 without a message, the present expression has no defined result, whereas the new one gives "archive: closing the archive: status -30".

To carry the context, I add a step description to Check and a small TPlace struct that holds the entry and its number. The place defaults to an empty one, so the calls in ChooseFormat and WriteArchive only have to name their step. AddEntry builds one place at its start and passes it to each of its checks. The message itself is assembled in a separate Fail function, because one of the failures I want to report does not come with a failing status.

The obvious alternative is to leave Check alone and wrap the AddEntry call in a try block that catches the exception and rethrows it with a prefix. That takes fewer lines, but it knows only the entry and not the step, and it would have to take apart or repeat the "archive: " prefix that is already in the text. It would also do nothing for setup or close failures. The call site is the one place that knows the step, so I prefer to state it there.

The failure without a failing status concerns archive_write_data. It returns the number of bytes it took, and the present code looks at that number only when it is negative. If libarchive took 5 of 8 bytes, the code would carry on as though the entry were whole. I make a count smaller than Content.size() a failure, with "5 of 8 bytes taken" as the reason. A negative result still goes through Check, so a negative status that Check lets through as a warning keeps passing as it does now.

I considered looping until all the bytes are taken instead. With the sizes that callers use, a short count is probably never seen; libarchive may cap a single call, but only for content far beyond the 96 MiB entries that the tests build. Continuing after a short count would add a write path that hardly anything exercises, so I report it and stop. The point of this work is that a problem with an entry becomes visible, and an error does that.

Naming the entry correctly needs one more call. libarchive completes an entry lazily: the next archive_write_header, or archive_write_close after the last entry, finishes the one before it. A failure at that moment would be blamed on the following entry, or on the close. I therefore call archive_write_finish_entry at the end of AddEntry and check it with the same place. libarchive makes this very call itself when it is left out, so making it earlier does not alter what is written.

That matters because the header promises that the same entries always give the same bytes. No format, compression, filter or option changes, and the gzip time stamp is still switched off by the same call. The order of the entries also stays as it is, since the loop merely gains a counter. The signature of WriteArchive and the exception type remain too, so existing callers compile and behave as before unless something fails.

What a caller can notice is the text of what(), plus an exception where a short count used to pass silently. The text still starts with "archive: " and still ends with libarchive's own words when there are any, so a check for either part keeps holding. A check that compares the entire string would break; I know of none, but the tests should be searched for one. The threshold does not move either: ARCHIVE_OK and ARCHIVE_WARN pass, and only lower statuses throw.

A test should give WriteArchive an ordinary file followed by an entry that the format refuses, and expect a std::runtime_error whose text contains "entry 2" and that entry's path. A fifo in a zip is probably such a case, though that has to be confirmed against the libarchive version in use. A second test could write the same mixed entries twice in each format, compare the bytes, and read the archive back to see that the explicit finish loses nothing. The null message and the short count are hard to provoke through the public function, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Builds an archive entirely in memory. WriteArchive creates a libarchive writer, ChooseFormat
  * picks the format and filters, and the writer is opened with AppendBytes as its sink so every
  * block lands in a local string. AddEntry then writes each entry's header and data in the order
- * given, and close flushes the rest. Check turns failing statuses into std::runtime_error, and the
- * unique_ptr deleters free the writer and each entry even when something throws.
+ * given, and close flushes the rest. Check turns failing statuses into std::runtime_error, whose
+ * text names the step and, while one is being written, the entry. The unique_ptr deleters free the
+ * writer and each entry even when something throws.
  */
 #include "ArchiveWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkaro::sim {
 
@@ -35,30 +38,50 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void Check(archive* writer, int status) {
+// The entry a failure belongs to, for its message. Item is null while the archive as a whole is
+// being set up or closed.
+struct TPlace {
+  const TArchiveEntry* Item = nullptr;
+  size_t Number = 0;  // counted from 1, in the order given
+};
+
+// Paths can repeat or be empty, so the message gives the entry's number as well.
+[[noreturn]] void Fail(std::string_view step, const TPlace& place, std::string_view reason) {
+  std::string text = "archive: ";
+  text.append(step);
+  if (place.Item) {
+    text.append(" of entry ").append(std::to_string(place.Number));
+    text.append(" \"").append(place.Item->Path).append("\"");
+  }
+  throw std::runtime_error(text.append(": ").append(reason));
+}
+
+void Check(archive* writer, int status, std::string_view step, const TPlace& place = {}) {
   // ARCHIVE_OK and ARCHIVE_WARN pass; only the failure statuses below ARCHIVE_WARN throw, carrying
-  // libarchive's own message.
-  if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("archive: ") + archive_error_string(writer));
+  // libarchive's own message, or the bare status when it has recorded none.
+  if (status >= ARCHIVE_WARN) return;
+  const char* message = archive_error_string(writer);
+  Fail(step, place, message ? std::string(message) : "status " + std::to_string(status));
 }
 
 void ChooseFormat(archive* writer, TArchiveFormat format) {
   switch (format) {
     case TArchiveFormat::Zip:
-      Check(writer, archive_write_set_format_zip(writer));
-      Check(writer, archive_write_zip_set_compression_deflate(writer));
+      Check(writer, archive_write_set_format_zip(writer), "choosing the zip format");
+      Check(writer, archive_write_zip_set_compression_deflate(writer), "choosing zip deflate");
       break;
     case TArchiveFormat::ZipStored:
-      Check(writer, archive_write_set_format_zip(writer));
-      Check(writer, archive_write_zip_set_compression_store(writer));
+      Check(writer, archive_write_set_format_zip(writer), "choosing the zip format");
+      Check(writer, archive_write_zip_set_compression_store(writer), "choosing zip store");
       break;
     case TArchiveFormat::SevenZip:
-      Check(writer, archive_write_set_format_7zip(writer));
+      Check(writer, archive_write_set_format_7zip(writer), "choosing the 7zip format");
       break;
     case TArchiveFormat::TarGz:
-      Check(writer, archive_write_set_format_pax_restricted(writer));
-      Check(writer, archive_write_add_filter_gzip(writer));
+      Check(writer, archive_write_set_format_pax_restricted(writer), "choosing the tar format");
+      Check(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
       // The gzip header's time would otherwise be the clock's.
-      Check(writer, archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr));
+      Check(writer, archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr), "fixing the gzip time");
       break;
   }
 }
@@ -77,7 +100,8 @@
     {TEntryKind::Fifo, AE_IFIFO, kFileMode},
 };
 
-void AddEntry(archive* writer, const TArchiveEntry& item) {
+void AddEntry(archive* writer, const TArchiveEntry& item, size_t number) {
+  const TPlace place{&item, number};
   const std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), item.Path.c_str());
   for (const auto& kind : kKindTypes) {
@@ -93,13 +117,20 @@
   // Only plain files carry data. Links and fifos get size 0, and any Content they hold is ignored.
   const bool hasData = item.Kind == TEntryKind::File;
   archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(item.Content.size()) : 0);
-  Check(writer, archive_write_header(writer, entry.get()));
+  Check(writer, archive_write_header(writer, entry.get()), "writing the header", place);
   // An empty file is written as a header alone.
   if (hasData && !item.Content.empty()) {
     const la_ssize_t written = archive_write_data(writer, item.Content.data(), item.Content.size());
     // A negative result is a libarchive status, so Check throws with the writer's error text.
-    if (written < 0) Check(writer, static_cast<int>(written));
+    if (written < 0) {
+      Check(writer, static_cast<int>(written), "writing the data", place);
+    } else if (static_cast<size_t>(written) < item.Content.size()) {
+      const std::string taken = std::to_string(written) + " of " + std::to_string(item.Content.size());
+      Fail("writing the data", place, taken + " bytes taken");
+    }
   }
+  // The next header or the close would do this too, but a failure would then be put down to them.
+  Check(writer, archive_write_finish_entry(writer), "writing the end", place);
 }
 
 }  // namespace
@@ -111,12 +142,13 @@
   if (!writer) throw std::bad_alloc();
   ChooseFormat(writer.get(), format);
   // Blocks are not padded: the archive ends where its data does.
-  Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
-  Check(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, AppendBytes, nullptr));
-  for (const auto& entry : entries) AddEntry(writer.get(), entry);
+  Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turning off the padding");
+  Check(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, AppendBytes, nullptr), "opening the archive");
+  size_t number = 0;
+  for (const auto& entry : entries) AddEntry(writer.get(), entry, ++number);
   // Close writes the final blocks and the format's trailer into bytes; returning before it would
   // give a truncated archive.
-  Check(writer.get(), archive_write_close(writer.get()));
+  Check(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return bytes;
 }
 
